The key counter checks press one key at a time, so they would still pass if holding or releasing one key disturbed another key's count. Players routinely hold several keys at once, so the tests should pin down that each held key counts independently, including in the pass that ends the loop.

The step loop changes the byte of `KEY_Z` and then looks at `key_hold[KEY_Z]` and `key_pressed(KEY_Z)`. The quit scene test likewise holds `KEY_X` alone. An `update_key_hold` that advanced a second counter whenever one key was down would therefore satisfy these assertions. The contract of `update_key_hold` is per key: a byte of exactly 1 adds one to its own counter, and anything else resets that counter to 0. The game reads moves and turns from these counters, so this independence matters whenever a player moves and turns together.

I make three checks out of that contract. Inside the step loop, `KEY_LEFT` stays up, so its counter must be 0 after every step, whatever `KEY_Z` does. A separate test overlaps the two keys with different start and end frames. I prefer a separate test to a second byte in the step table, because the table is about which bytes count as down, and a second column would blur that. In the quit scene test I hold `KEY_LEFT` beside `KEY_X`, which covers the path from the platform's keys through `game_pass` as well.

For example, `KEY_LEFT` goes down one frame before `KEY_Z`. After the second frame the counters must be 2 and 1. A shared counter, or one restarted by the new press, cannot give that pair. Then `KEY_LEFT` goes up while `KEY_Z` stays down, and the counters must be 0 and 2, so a release may not reset its neighbour. The present assertions would see only the `KEY_Z` values 1 and 2 in such a sequence.

The counters are global, so the new test first runs an update with all keys up instead of relying on what an earlier test left behind. It also ends with `KEY_LEFT` at 0. That is why I choose `KEY_LEFT` and not `KEY_Z` as the second key in the quit scene test: the step loop can leave `KEY_Z` with a count, and the expected value there is 1.

@@ -26,7 +26,24 @@
         update_key_hold(keys);
         EXPECT_EQ(key_hold[KEY_Z], step.expect);
         EXPECT_EQ(key_pressed(KEY_Z), step.expect == 1);
-    }
+        EXPECT_EQ(key_hold[KEY_LEFT], 0);  // a key that stays up is not counted with it
+    }
+}
+
+TEST(KeyHold, KeysHeldTogetherCountOnTheirOwn)
+{
+    unsigned char keys[256] = {};
+    update_key_hold(keys);  // all up: every counter starts from 0
+    keys[KEY_LEFT] = 1;
+    update_key_hold(keys);
+    keys[KEY_Z] = 1;
+    update_key_hold(keys);
+    EXPECT_EQ(key_hold[KEY_LEFT], 2);
+    EXPECT_EQ(key_hold[KEY_Z], 1);
+    keys[KEY_LEFT] = 0;
+    update_key_hold(keys);
+    EXPECT_EQ(key_hold[KEY_LEFT], 0);
+    EXPECT_EQ(key_hold[KEY_Z], 2);
 }
 
 class Loop : public ::testing::Test {
@@ -63,10 +80,11 @@
 TEST_F(Loop, QuitSceneEndsTheLoopAtTheTopOfTheNextPassAfterReadingKeys)
 {
     scene = SCENE_QUIT;
-    hold_keys({KEY_X});
+    hold_keys({KEY_X, KEY_LEFT});
     int presented = null_presented_frames();
     EXPECT_EQ(game_pass(), 1);
     EXPECT_EQ(key_hold[KEY_X], 1);  // keys were read before the loop ended
+    EXPECT_EQ(key_hold[KEY_LEFT], 1);
     EXPECT_EQ(null_presented_frames(), presented);
 }
 
